The parser table test gives up at the first case whose outcome is the wrong way round, success instead of an error or the reverse, so later cases go unchecked. Such a case should still fail, but the remaining cases should run too. An unexpected success should also say which error was due.

The loop handles two kinds of mismatch differently. When the outcome has the right form but the wrong contents, EXPECT_EQ records a failure and the loop moves on. When the outcome has the wrong form, ASSERT_TRUE(parsed) or ASSERT_FALSE(parsed) fires, and a fatal gtest assertion returns from the enclosing function. That function is the whole table test, so one broken rule in the parser hides the result of every later case. The cases do not depend on each other, since parse is declared to have no side effects, so there is no reason to stop.

The guard itself is still needed, because reading *parsed from a failed result, or parsed.error() from a successful one, is invalid. Simply turning the ASSERT macros into EXPECT macros would therefore let the next line read the wrong side. I check parsed explicitly, record the mismatch with ADD_FAILURE and continue with the next case. Moving the body into a helper function, so that ASSERT returns only from there, would also work, but it shifts more code for the same effect.

Suppose the parser wrongly rejected --domain=+7. At present the test prints [--domain=+7] -> flag --domain got invalid value: +7 and ends there. With the change it prints the same text and goes on to the next case. Suppose instead that it wrongly accepted a lone --. At present the streamed text is only [--], which does not tell the reader what was due. With the change it is [--] -> parsed, but should fail with: unknown flag: --, and the loop goes on.

The comparisons with EXPECT_EQ keep their strictness, and a wrong outcome still fails the test, so nothing is loosened. A parser that satisfies the table passes as before. The comment at the top of the file should state that later cases still run, and a short comment at the first guard should explain why it is not an ASSERT, because otherwise someone could easily restore one. The behaviour on failure is best checked by temporarily giving two cases a wrong expectation and confirming that both are reported.

@@ -1,8 +1,8 @@
 /*
  * Drives the daemon's argument parser from one table. Each argument list must yield either an
  * exact CliArgs or an exact CliError (kind, flag, value), and failed cases print the arguments in
- * brackets so empty ones stay visible. The file also pins the error messages, the help text byte
- * for byte and the version text.
+ * brackets so empty ones stay visible. A failing case does not keep the later ones from running.
+ * The file also pins the error messages, the help text byte for byte and the version text.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +98,20 @@
     for (const auto& arg : c.args) line += "[" + arg + "]";
     const auto parsed = parse(c.args);
     if (const auto* args = std::get_if<CliArgs>(&c.expected)) {
-      // On an unexpected failure, prints the parser's own message.
-      ASSERT_TRUE(parsed) << line << " -> " << parsed.error().message();
+      // On an unexpected failure, prints the parser's own message. Not an ASSERT, which would
+      // leave the test and hide the cases after this one.
+      if (!parsed) {
+        ADD_FAILURE() << line << " -> " << parsed.error().message();
+        continue;
+      }
       EXPECT_EQ(*parsed, *args) << line;
     } else {
-      ASSERT_FALSE(parsed) << line;
-      EXPECT_EQ(parsed.error(), std::get<CliError>(c.expected)) << line;
+      const auto& error = std::get<CliError>(c.expected);
+      if (parsed) {
+        ADD_FAILURE() << line << " -> parsed, but should fail with: " << error.message();
+        continue;
+      }
+      EXPECT_EQ(parsed.error(), error) << line;
     }
   }
 }
